The band-lock test checks only one automatic-EQ mode without a result in effect, and asks each lock predicate about two of the four lock modes. Cover the remaining lock modes and more mode values without a result, so that wrongly locked or unlocked bands are caught.

The test passes `false` to `BandLockModeFor` once, with `kAeqModeFrontOnSubOn`, and expects `BandLockMode::None`. It then asks `LocksSubWoofer` about `Both` and `Front`, and `LocksFront` about `Front` and `SubWoofer`. Since `BandLockMode` has four values, half of the answers these two predicates can give are unchecked, and `None` is never passed to either of them.

That leaves room for real mistakes. If `LocksSubWoofer` compared its argument with `Both` alone, it would return true for `Both` and false for `Front`, so the present checks would pass although `BandLockMode::SubWoofer` no longer locked the sub-woofer. With all four modes covered, the `SubWoofer` case expects true and gets false, so the test fails. In the same way, a `LocksFront` that matched only `Front` passes today and would fail on `Both`. On the other side, if `BandLockModeFor` ignored its first argument for `kAeqModeFrontOffSubOn`, it would return `SubWoofer` without a result in effect, and only a check with `false` and that mode notices it.

For the predicates I prefer a small table with one row per mode to four more single assertions. Each row states both answers side by side, so a missing mode is easy to see, and the four existing expectations remain as cells of the table. For the `false` case a short loop is enough, because the expected value is always `None`. I keep the existing `kAeqModeFrontOnSubOn` line and let the loop take the other two named constants, 0, which is the default of `aeqMode` in `SetupDocument`, and 0x60, which the test already uses as a value without a named constant.

A failure inside a loop reports the same source line for each pass, so the mode value has to appear in the message. The expected values follow from the enum's meaning: `None` locks neither group, `SubWoofer` and `Front` lock one each, and `Both` locks the two. The checks with `true` stay as they are, and the functions under test need no change.

@@ -113,13 +113,28 @@
 
 TEST(BandLockMode, FollowsTheAutomaticEqMode) {
   EXPECT_EQ(BandLockModeFor(false, kAeqModeFrontOnSubOn), BandLockMode::None);
+  // Without a result in effect the mode value does not matter, be it 0, a value without a named
+  // constant, or one that would lock a single group.
+  for (std::int32_t mode : {0, 0x60, kAeqModeFrontOffSubOn, kAeqModeFrontOnSubOff}) {
+    EXPECT_EQ(BandLockModeFor(false, mode), BandLockMode::None) << "mode " << mode;
+  }
   EXPECT_EQ(BandLockModeFor(true, kAeqModeFrontOffSubOn), BandLockMode::SubWoofer);
   EXPECT_EQ(BandLockModeFor(true, kAeqModeFrontOnSubOff), BandLockMode::Front);
   EXPECT_EQ(BandLockModeFor(true, kAeqModeFrontOnSubOn), BandLockMode::Both);
   // A mode value without a named constant also maps to Both.
   EXPECT_EQ(BandLockModeFor(true, 0x60), BandLockMode::Both);
-  EXPECT_TRUE(LocksSubWoofer(BandLockMode::Both));
-  EXPECT_FALSE(LocksSubWoofer(BandLockMode::Front));
-  EXPECT_TRUE(LocksFront(BandLockMode::Front));
-  EXPECT_FALSE(LocksFront(BandLockMode::SubWoofer));
+  // One row per lock mode: the mode, whether it locks the sub-woofer, whether it locks the front.
+  struct LockCase {
+    BandLockMode mode;
+    bool subWoofer;
+    bool front;
+  };
+  const LockCase cases[] = {{BandLockMode::None, false, false},
+                            {BandLockMode::SubWoofer, true, false},
+                            {BandLockMode::Front, false, true},
+                            {BandLockMode::Both, true, true}};
+  for (const LockCase& c : cases) {
+    EXPECT_EQ(LocksSubWoofer(c.mode), c.subWoofer) << "lock mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(LocksFront(c.mode), c.front) << "lock mode " << static_cast<int>(c.mode);
+  }
 }
